The restore token tests leave several promises of the class unchecked. Nothing reads a token while another thread replaces it, although readers are promised the old token or the new one. No test keeps tokens for two kinds of pick together, sets HOME with XDG_STATE_HOME unset, or stores where the state directory cannot be created. File permissions are checked after the first store but not after a replacement. The check on refused values would also pass if nothing could be written there. Please cover these cases, keeping every existing check, so that a regression shows up before users are asked again.

RestoreTokens makes a handful of promises that matter to someone who records their screen. Each kind of pick has its own file, the newest token replaces the last, a reader sees the old token or the new one, and a failed write is logged and not thrown. The present tests exercise the simple path well, but several of these promises could break without any check noticing. I want to close those gaps with the class exactly as it stands, so each expectation has to follow from its documented contract or from what the existing checks already establish.

The first gap is in the permission checks. Today the test calls `stat` on the token file and on its directory once, after the first store, and expects 0600 and 0700. It then stores "second" and checks the value, but not the mode. A replacement normally produces a new file, so its mode is a separate question from the mode of the first one. If the second store left a file with mode 0644, the present lines would still pass, because `kept` is filled before that store happens. Asking for the mode again after the replacement makes the same mistake fail with 0644 against 0600.

Repeating the `stat` call, its assertion and the mask a third time would be clumsy, so I put them in a small helper, `modeOf`, which returns the permission bits or `std::nullopt` when `stat` fails. This does not weaken the existing checks. A missing file gives `std::nullopt`, which is not equal to `0600U`, so the expectation still fails. The one difference is that the test continues after such a failure where `ASSERT_EQ` would have ended it, and that is harmless because the later checks do not depend on a filled `stat` structure.

Next to the mode check I also want a fresh `RestoreTokens("picker")` to load "second". Every load of a stored value in those lines goes through the same object that stored it. The point of the class is that a later start finds the token, and a later start constructs its own object. An implementation that merely remembered the value in memory would satisfy `picker.load()` but not a second instance.

The separation between kinds is only half checked. The current line loads "display" while only "picker" has a token, and expects none. That shows that a picker token does not leak into the display slot, but it does not show that both can be kept together, or that forgetting one leaves the other. With "window" stored for the picker and "monitor" for the display, both must load back. After the picker is given `std::nullopt`, it must load nothing while the display still gives "monitor". A class that cleared its whole directory on forgetting would pass today and fail here.

That test is also a natural place for the plain fallback. The class documents that tokens go under ~/.local/state when XDG_STATE_HOME is unset, which is probably the most common setup on a desktop. The test that follows uses a relative XDG_STATE_HOME, which is a different condition. Passing `std::nullopt` for the state variable and a temporary directory for HOME covers the unset case, and storing real tokens there shows that the fallback is usable as well as correctly spelled. I leave an empty XDG_STATE_HOME out, because the documentation I rely on speaks only of an unset one.

Atomic replacement needs an actual reader running during the stores. A leftover temporary file is checked in the first test, but its absence says nothing about what a reader meets halfway. I use one writer thread that alternates between a 36-character token and "second", while the test's own thread loads through a separate object. If a store truncated the file and wrote it in place, the reader could meet an empty file or a prefix such as "4f1e2a7c", and neither equals one of the two tokens. Under the documented contract every load gives one of the two.

A few details keep that test dependable. The long token is stored before the thread starts, so having no token is not a legitimate answer at any point. The loop is a `do`/`while`, so at least one load happens even if the writer finishes first. I use `EXPECT_TRUE` inside it and not an assertion, because returning early would destroy a joinable `std::thread` and terminate the whole program. The last round is number 99, which is odd, so the long token must be what remains after `join`. Such a test cannot prove atomicity, since a broken store might escape the reader on some run, but it cannot fail for a store that keeps the contract.

I considered two writers at once, but decided against it. The documented guarantee is about what readers see during a replacement, and one writer tests exactly that. With two writers the final token would depend on scheduling, so the test could say less about the end state while being harder to read.

For the failed write I need a state directory that cannot be created. Removing write permission would be the obvious way, but tests that run as root ignore permission bits, so that setup would not be reliable in a container. A regular file at the path named by XDG_STATE_HOME works for any user, because no directory can be created beneath it. Storing "window" there must not throw, and a load afterwards must give `std::nullopt`. This matters because a recording is supposed to go on when its token cannot be kept.

The check on refused values has a subtler weakness. After each bad value it expects `std::nullopt`, but nothing has been kept at that path before, so a store that failed for every value would give the same answer. Storing "window" in the same place right after the loop, and expecting it back, shows that the location works and that the bad values were refused for their content. I put it after the loop and not before, because the contract does not say whether a refused value leaves an earlier token in place or forgets it, and I do not want to settle that here.

The damaged file then overwrites a real token, which makes that check stronger too: a load must reject the control bytes even though a good token was there a moment earlier. Storing "monitor" afterwards must succeed, so that damage costs the user one more question and not a permanent loss of memory. The existing `create_directories` call stays, since it is harmless when the directory exists and keeps the setup of the damaged file independent of the store before it. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * the XDG state directory. StateHome swaps XDG_STATE_HOME and HOME for its lifetime and puts the
  * old values back, unsetting any that were unset. The tests cover how the path is chosen, private
  * file and directory modes, replacement without a leftover temporary file, forgetting on nullopt
- * or deletion, and refusing values that do not look like tokens.
+ * or deletion, separate tokens for separate kinds of pick, reading during a replacement, a state
+ * directory that cannot be made, and refusing values that do not look like tokens.
  */
 #include "Platform/Linux/Wayland/RestoreTokens.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,15 @@
   std::optional<std::string> home_;
 };
 
+// The permission bits of the file or directory at `path`; none when it cannot be examined.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) {
+    return std::nullopt;
+  }
+  return found.st_mode & 0777;
+}
+
 TEST(RestoreTokens, TheNewestTokenIsKeptPrivatelyAndDeletingItForgetsThePick) {
   TestSupport::TemporaryDirectory directory;
   // A nested state directory inside a fresh temporary one, with HOME unset, so store has to create
@@ -66,16 +78,15 @@
 
   picker.store("4f1e2a7c-0000-4000-8000-1234567890ab");
   EXPECT_EQ(picker.load(), "4f1e2a7c-0000-4000-8000-1234567890ab");
-  struct stat kept {};
-  ASSERT_EQ(::stat(picker.path().c_str(), &kept), 0);
   // Only the owner may read or write the token file, and only the owner may enter its directory.
-  EXPECT_EQ(kept.st_mode & 0777, 0600U);
-  ASSERT_EQ(::stat((directory.path() + "/state/deeper/tarsel-helper").c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_mode & 0777, 0700U);
+  EXPECT_EQ(modeOf(picker.path()), 0600U);
+  EXPECT_EQ(modeOf(directory.path() + "/state/deeper/tarsel-helper"), 0700U);
 
   picker.store("second");
   EXPECT_EQ(picker.load(), "second") << "each start's token replaces the last";
   EXPECT_EQ(RestoreTokens("display").load(), std::nullopt) << "each kind of pick has its own";
+  EXPECT_EQ(RestoreTokens("picker").load(), "second") << "a later start finds it";
+  EXPECT_EQ(modeOf(picker.path()), 0600U) << "a replacement is as private as the first";
   // One file left in the directory after two stores shows no temporary file stayed behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path() +
                                                               "/state/deeper/tarsel-helper"),
@@ -88,6 +99,60 @@
   picker.store("third");
   std::filesystem::remove(picker.path());
   EXPECT_EQ(picker.load(), std::nullopt) << "deleting the file forgets the pick";
+}
+
+TEST(RestoreTokens, EachKindOfPickIsKeptAndForgottenOnItsOwn) {
+  TestSupport::TemporaryDirectory directory;
+  const StateHome home(std::nullopt, directory.path());
+  const RestoreTokens picker("picker");
+  const RestoreTokens display("display");
+  EXPECT_EQ(picker.path(), directory.path() + "/.local/state/tarsel-helper/screencast-picker.token")
+      << "without XDG_STATE_HOME the tokens go under HOME";
+
+  picker.store("window");
+  display.store("monitor");
+  EXPECT_EQ(picker.load(), "window");
+  EXPECT_EQ(display.load(), "monitor");
+  picker.store(std::nullopt);
+  EXPECT_EQ(picker.load(), std::nullopt);
+  EXPECT_EQ(display.load(), "monitor") << "forgetting one pick leaves the other";
+}
+
+TEST(RestoreTokens, AReaderSeesTheOldTokenOrTheNewOneDuringAReplacement) {
+  TestSupport::TemporaryDirectory directory;
+  const StateHome home(directory.path(), std::nullopt);
+  const RestoreTokens picker("picker");
+  const RestoreTokens reader("picker");
+  // Unlike in length and content, so that a partly written file matches neither.
+  const std::string longer = "4f1e2a7c-0000-4000-8000-1234567890ab";
+  const std::string shorter = "second";
+  picker.store(longer);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 0; round < 100; ++round) {
+      picker.store(round % 2 == 0 ? shorter : longer);
+    }
+    done = true;
+  });
+  // EXPECT, not ASSERT: the writer has to be joined whatever the reader sees.
+  do {
+    const std::optional<std::string> seen = reader.load();
+    EXPECT_TRUE(seen == longer || seen == shorter) << seen.value_or("no token");
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(reader.load(), longer) << "the last token stored stays";
+}
+
+TEST(RestoreTokens, AStateDirectoryThatCannotBeMadeKeepsNothingAndThrowsNothing) {
+  TestSupport::TemporaryDirectory directory;
+  // A file in the directory's place stops every user, root included, from making it.
+  const std::string blocked = directory.path() + "/blocked";
+  std::ofstream(blocked) << "in the way\n";
+  const StateHome home(blocked, std::nullopt);
+  const RestoreTokens picker("picker");
+  EXPECT_NO_THROW(picker.store("window"));
+  EXPECT_EQ(picker.load(), std::nullopt);
 }
 
 TEST(RestoreTokens, WhatIsNotATokenIsNeitherKeptNorSent) {
@@ -104,10 +169,15 @@
     picker.store(bad);
     EXPECT_EQ(picker.load(), std::nullopt) << bad.size();
   }
+  // The same place keeps a real token, so the values above were refused for what they are.
+  picker.store("window");
+  EXPECT_EQ(picker.load(), "window");
   std::filesystem::create_directories(directory.path() + "/.local/state/tarsel-helper");
   // A file written from outside with control bytes is rejected on load.
   std::ofstream(picker.path()) << "\x01\x02 binary\n";
   EXPECT_EQ(picker.load(), std::nullopt) << "a damaged file is no token";
+  picker.store("monitor");
+  EXPECT_EQ(picker.load(), "monitor") << "the next pick replaces a damaged file";
 
   // nowhere is destroyed before home, so the variables are restored in the right order; with
   // neither set there is no path, and store keeps nothing.
